When a reader run by readViaHelper fails, its own message on stderr reaches the result's detail only if it ended with a nonzero exit status or its status was lost. If it is killed by a signal, overruns the time limit, writes too much, or exits 0 with an unusable answer, the message is dropped, although it is often the best clue to the cause. A message that begins with an empty line is also lost. In all these cases the detail should end with the first non-empty stderr line received; failure kinds and existing wording stay the same.

Once the child is running, readViaHelper can report failure in six ways: too much output, no answer in time, an unavailable exit status, a signal, a nonzero exit status, and an answer that does not parse. Only the unavailable and the nonzero status look at got.err, and each does so with its own copy of the same if block. The other four build their detail from a number or from the parser's problem text alone, so whatever the reader wrote to stderr disappears when the result is returned.

That loss matters most where the remaining text says least. "ended by signal 6" does not tell why a process aborted, and the time limit message only repeats a configured number. The header describes detail as carrying things like the exit status and the reader's first message, so a caller may reasonably expect the message whenever one exists. Nothing new has to be collected for this, because got.err is in scope at all six places.

There is a second, smaller loss in firstLine. It cuts at the first line feed, so text that starts with a line feed yields an empty string. The two places that do append a message test got.err.empty(), not whether the extracted line is empty. A launcher that prints an empty line before its explanation therefore produces a detail that ends in a colon and a space, with the explanation missing.

I could copy the existing if block into the four other places, but six copies of one rule could easily come to differ. Another option is to let failed itself take the stderr text. However, failed also serves failures where no child has run, such as an invalid name, and those have no stderr to pass. A small function beside firstLine, taking the failure, the detail and the stderr text and then delegating to failed, keeps the two situations apart. All six endings can go through it, and the two existing copies go away.

For firstLine, I skip leading line feeds before looking for the end of the line. When the text consists only of line feeds, find_first_not_of returns npos, so the count to remove has to be capped at text.size(); the result is then empty. The new function checks the extracted line, not the raw text, so in that case it adds no separator. I treat only truly empty lines this way: a line of spaces still counts as a message, which is enough for the purpose and leaves ordinary messages untouched.

Take a reader that writes "cannot open node" and a line feed to stderr and is then ended by signal 6. Today the detail is "ended by signal 6"; afterwards it is "ended by signal 6: cannot open node". Take another that writes a line feed, then "Not authorized" and a line feed, and exits with 126. Today that gives "exit status 126: " with nothing after the separator, and afterwards "exit status 126: Not authorized". If it writes a single line feed only, the dangling separator goes and the detail is just "exit status 126".

With output that is too large or late, the message can only be what had been read from stderr when reading stopped. An oversized answer may probably stop the reading before stderr has been looked at, so the message is not guaranteed there. I do not want to wait longer for it, because the run has to keep to its time limit. The kill, the collecting of the child and the handover to the stragglers come before these returns and stay as they are. A silent reader also gets exactly the detail it gets now.

The tests already run a fake launcher that prints "Not authorized" and exits with 126, and the detail for that input does not change. New cases should pin down a message followed by a signal, a message followed by a sleep beyond the limit, and a message beside a nonsense answer with exit status 0. Each should check both the failure kind and the end of detail. Two more should cover a leading empty line and stderr that holds only a line feed. For the oversized case I would check only the failure kind and the start of detail, since the arrival of the message depends on timing.

@@ -316,9 +316,22 @@
     }
 }
 
+// The first line of text that is not empty; an empty string when there is none.
 std::string firstLine(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
     const auto end = text.find('\n');
     return std::string(text.substr(0, end));
+}
+
+// The failure of a reader that was started: what happened to it, followed by
+// the first line of what it wrote to stderr, if anything was received.
+NVMeHelperResult failedWithMessage(NVMeHelperFailure failure, std::string detail,
+                                   std::string_view err) {
+    const std::string message = firstLine(err);
+    if (!message.empty()) {
+        detail += ": " + message;
+    }
+    return failed(failure, std::move(detail));
 }
 
 }  // namespace
@@ -590,44 +603,40 @@
             options.stragglers->add(pid, pidfd.release());
         }
         if (got.tooLarge) {
-            return failed(NVMeHelperFailure::answerTooLarge,
-                          "more than " + std::to_string(options.maxAnswerBytes) + " bytes");
-        }
-        return failed(NVMeHelperFailure::timedOut,
-                      "no answer within " + std::to_string(options.timeLimit.count()) + " ms");
+            return failedWithMessage(
+                NVMeHelperFailure::answerTooLarge,
+                "more than " + std::to_string(options.maxAnswerBytes) + " bytes", got.err);
+        }
+        return failedWithMessage(
+            NVMeHelperFailure::timedOut,
+            "no answer within " + std::to_string(options.timeLimit.count()) + " ms", got.err);
     }
 
     if (!status->known) {
         // Without an exit status only a complete answer counts.
         NVMeHelperResult result;
         if (!parseAnswerInto(controllerName, got.out, result, nullptr)) {
-            std::string detail = "ended, exit status unavailable (SIGCHLD ignored)";
-            if (!got.err.empty()) {
-                detail += ": " + firstLine(got.err);
-            }
-            return failed(NVMeHelperFailure::abnormalEnd, std::move(detail));
+            return failedWithMessage(NVMeHelperFailure::abnormalEnd,
+                                     "ended, exit status unavailable (SIGCHLD ignored)", got.err);
         }
         return result;
     }
     if (status->bySignal) {
-        return failed(NVMeHelperFailure::abnormalEnd,
-                      "ended by signal " + std::to_string(status->value));
+        return failedWithMessage(NVMeHelperFailure::abnormalEnd,
+                                 "ended by signal " + std::to_string(status->value), got.err);
     }
     const int exitStatus = status->value;
     if (exitStatus != 0) {
         const bool refused =
             exitStatus == 126 || exitStatus == 127 || exitStatus == nvmeread::kExitRefused;
-        std::string detail = "exit status " + std::to_string(exitStatus);
-        if (!got.err.empty()) {
-            detail += ": " + firstLine(got.err);
-        }
-        return failed(refused ? NVMeHelperFailure::refused : NVMeHelperFailure::abnormalEnd,
-                      std::move(detail));
+        return failedWithMessage(
+            refused ? NVMeHelperFailure::refused : NVMeHelperFailure::abnormalEnd,
+            "exit status " + std::to_string(exitStatus), got.err);
     }
     std::string problem;
     NVMeHelperResult result;
     if (!parseAnswerInto(controllerName, got.out, result, &problem)) {
-        return failed(NVMeHelperFailure::malformedAnswer, std::move(problem));
+        return failedWithMessage(NVMeHelperFailure::malformedAnswer, std::move(problem), got.err);
     }
     return result;
 }
